The paper broker refusal tests are repetitive, and some are tied together. Opening the EURUSD market is written out twice, Send is called with nine arguments where only the command, price and stop-loss matter, and the market execution and tick size rows spell out the same arrange step several times. One test also runs freeze level, FIFO, injected refusals and a deposit on a single broker, so an early failure hides the later rules. Remove the repetition and let each of those four rules run and fail under its own test name. Keep every existing check.

There are two kinds of repetition here, and one structural problem that makes them worse. The Market function adds EURUSD and sets the quote 1.10000/1.10010, but the loop over the cases does the same two calls by hand. It has to, because Market creates its own broker and returns it, while a case must alter the broker before the symbol is added. The rows that call SetTradeAllowed, SetConnected, SetMaxOrders and FailNext are what need that access.

The second repetition is the Send call. It takes nine arguments, and in this file the symbol is always EURUSD, the volume is always 0.1 lots, and slippage, take-profit, comment and magic are always zero or empty. Only the command, the price and sometimes the stop-loss carry meaning. In a line such as the one that places the buy with its stop at 1.09995, the reader has to count zeros to find out which argument is the stop.

The structural problem is FreezeLevelFifoAndInjectedRefusals. It tests freeze level, FIFO, FailNext and Deposit in one body on one broker. The test contains ASSERT_GT(limit, 0) near its start, and a failing ASSERT leaves the test function. If the broker wrongly refused the buy limit at 1.10005, Send would return -1, and neither the FIFO checks nor the injected refusals nor the deposit would run at all. The report would name one test for four rules.

The chaining also makes the numbers harder to follow. The FIFO part closes the buy that the freeze part opened, and it trades at 1.10100 and 1.10110 only because the freeze part moved the quote there. Nothing in FIFO needs that move. A reader who wants to check the FIFO case has to read the freeze case first.

For the market I change the function so that it takes the broker by reference, and I call it OpenMarket. That form serves both uses: the loop can run arrange on an empty broker and then open the market, and the other tests can declare a broker and open it. Keeping the returning version next to a second one would leave two functions with the same two calls. Letting Market accept an arrange callback would also work, but it would push the table's mechanism into tests that have no use for it.

For the orders I add a small Send function that takes the broker, the command, the price and an optional stop-loss, and passes the constant values on. I leave Close and Modify as they are, since their arguments differ in ways that matter at each call. I also decide against a helper that checks the result and TakeLastError together. A failure inside such a helper would be reported at the helper's line, and the pair of EXPECT lines is short enough to read in place.

In the table, the lambda that sets marketExecution appears twice and the one that sets tickSize to 0.00005 appears three times. I give these two names, marketExecution and coarseTicks, and leave the lambdas used by a single row inline. A lambda without captures converts to the function pointer type of the arrange member, so the Case struct stays as it is. The remark about valid prices ending in 0 or 5 belongs beside coarseTicks, and the remark about the last row stays above the table.

The rows themselves keep their values. Take the pending price off the grid: today the loop calls broker.Send with OP_BUYLIMIT, 0.10 lots, price 1.09902 and stop 0, and expects ERR_INVALID_PRICE. Through the helper the broker receives the same command, price and stop with 0.1 lots, which is the same double, so the expected error is unchanged. The comment in the loop mentions AddSymbol, so it has to name OpenMarket instead, and the order of arrange before opening must stay.

Splitting the long test means that each part needs its own starting state. The FIFO test opens an older and a newer buy at the ask of 1.10010 and closes at the bid of 1.10000. Closing the newer one first must still give ERR_TRADE_PROHIBITED_BY_FIFO, and closing the older one must still lift the block. Today the newer buy opens at an ask of 1.10110 and closes at a bid of 1.10100, so the distance between its opening and closing prices is the same 10 points. These tests use default terms, whose freeze level is 0, which also keeps the freeze rule out of the FIFO result.

The injected refusals need nothing but an open market. FailNext with a count of 2 must still refuse two buys with -1 and let the third through, and the timeout with carriedOut must still return -1 while the sell appears at the back of OpenOrders. The buys move to 1.10010 and the sell to 1.10000, which are the current ask and bid on the opening quote.

The deposit needs more care. Today the history already holds closed orders when Deposit(-500) runs, so the check that the last entry has type 6 also shows that the entry goes behind earlier trades. On a fresh broker that would be lost. I therefore open and close one buy first, and I use ASSERT_TRUE there because the rest of the test relies on that entry. The balance is read after the close, so the check that it falls by exactly 500 does not depend on the trade's small loss.

The visible effect outside the file is the test names. FreezeLevelFifoAndInjectedRefusals gives way to FreezeLevel, FifoClosesTheOldestFirst, InjectedRefusals and DepositEntersTheHistory, all in the same suite, so a filter on the suite name still selects them, but one on the old full name does not. No production code changes. If the buy limit were refused now, only FreezeLevel would stop early, and the other three would still report on their own rules.

@@ -12,11 +12,15 @@
 
 // The terms are fixed when the symbol is added, so a test sets them before calling this. The
 // spread is 10 points.
-PaperBroker Market(const PaperSymbol& terms) {
-    PaperBroker broker;
+void OpenMarket(PaperBroker& broker, const PaperSymbol& terms) {
     broker.AddSymbol("EURUSD", terms);
     broker.SetQuote("EURUSD", 1.10000, 1.10010);
-    return broker;
+}
+
+// Sends an order of 0.1 lots without a take-profit; a stop-loss of 0 means none. Returns the
+// ticket, or -1 when the broker refuses.
+int Send(PaperBroker& broker, int cmd, double price, double stopLoss = 0) {
+    return broker.Send("EURUSD", cmd, 0.1, price, 0, stopLoss, 0, "", 0);
 }
 
 TEST(PaperBrokerRefusals, RefusesAsTradeServersDo) {
@@ -30,18 +34,17 @@
         int error;
     };
     // On a tick size of 0.00005 valid prices end in 0 or 5 in the fifth decimal, so 1.09902 and
-    // 1.09802 are off the grid. The last row shows that a refusal meant for modifies leaves a send
-    // alone.
+    // 1.09802 are off the grid.
+    const auto coarseTicks = [](PaperBroker&, PaperSymbol& t) { t.tickSize = 0.00005; };
+    const auto marketExecution = [](PaperBroker&, PaperSymbol& t) { t.marketExecution = true; };
+    // The last row shows that a refusal meant for modifies leaves a send alone.
     const Case cases[] = {
-        {"market execution takes no stops with the order", [](PaperBroker&, PaperSymbol& t) { t.marketExecution = true; },
-         OP_BUY, 1.10010, 1.09900, ERR_INVALID_STOPS},
-        {"market execution fills whatever the price asked", [](PaperBroker&, PaperSymbol& t) { t.marketExecution = true; },
-         OP_BUY, 1.20000, 0, 0},
-        {"a pending price off the tick grid", [](PaperBroker&, PaperSymbol& t) { t.tickSize = 0.00005; }, OP_BUYLIMIT,
-         1.09902, 0, ERR_INVALID_PRICE},
-        {"a stop off the tick grid", [](PaperBroker&, PaperSymbol& t) { t.tickSize = 0.00005; }, OP_BUYLIMIT, 1.09900,
-         1.09802, ERR_INVALID_STOPS},
-        {"on the grid", [](PaperBroker&, PaperSymbol& t) { t.tickSize = 0.00005; }, OP_BUYLIMIT, 1.09900, 1.09800, 0},
+        {"market execution takes no stops with the order", marketExecution, OP_BUY, 1.10010, 1.09900,
+         ERR_INVALID_STOPS},
+        {"market execution fills whatever the price asked", marketExecution, OP_BUY, 1.20000, 0, 0},
+        {"a pending price off the tick grid", coarseTicks, OP_BUYLIMIT, 1.09902, 0, ERR_INVALID_PRICE},
+        {"a stop off the tick grid", coarseTicks, OP_BUYLIMIT, 1.09900, 1.09802, ERR_INVALID_STOPS},
+        {"on the grid", coarseTicks, OP_BUYLIMIT, 1.09900, 1.09800, 0},
         {"market closed", [](PaperBroker&, PaperSymbol& t) { t.closed = true; }, OP_BUY, 1.10010, 0, ERR_MARKET_CLOSED},
         {"trade disabled", [](PaperBroker&, PaperSymbol& t) { t.tradeDisabled = true; }, OP_BUY, 1.10010, 0,
          ERR_TRADE_DISABLED},
@@ -60,12 +63,11 @@
         SCOPED_TRACE(c.name);
         PaperSymbol terms;
         PaperBroker broker;
-        // Must run before AddSymbol, which is given the terms as arrange left them.
+        // Must run before OpenMarket, which is given the terms as arrange left them.
         c.arrange(broker, terms);
-        broker.AddSymbol("EURUSD", terms);
-        broker.SetQuote("EURUSD", 1.10000, 1.10010);
+        OpenMarket(broker, terms);
         const std::size_t before = broker.OpenOrders().size();
-        const int ticket = broker.Send("EURUSD", c.cmd, 0.10, c.price, 0, c.stopLoss, 0, "", 0);
+        const int ticket = Send(broker, c.cmd, c.price, c.stopLoss);
         EXPECT_EQ(broker.TakeLastError(), c.error);
         // A positive ticket and an error of 0 must come together, and the order count rises by one
         // only then.
@@ -74,17 +76,18 @@
     }
 }
 
-TEST(PaperBrokerRefusals, FreezeLevelFifoAndInjectedRefusals) {
+TEST(PaperBrokerRefusals, FreezeLevel) {
     PaperSymbol terms;
     terms.freezeLevel = 10;
-    PaperBroker broker = Market(terms);
-    const int limit = broker.Send("EURUSD", OP_BUYLIMIT, 0.1, 1.10005, 0, 0, 0, "", 0);  // 5 points from the ask
+    PaperBroker broker;
+    OpenMarket(broker, terms);
+    const int limit = Send(broker, OP_BUYLIMIT, 1.10005);  // 5 points from the ask
     ASSERT_GT(limit, 0);
     // Inside the freeze level of 10 points an order can be neither deleted nor modified, though it
     // could be placed there.
     EXPECT_FALSE(broker.Delete(limit));
     EXPECT_EQ(broker.TakeLastError(), ERR_TRADE_MODIFY_DENIED);
-    const int buy = broker.Send("EURUSD", OP_BUY, 0.1, 1.10010, 0, 1.09995, 0, "", 0);  // stop 5 points from the bid
+    const int buy = Send(broker, OP_BUY, 1.10010, 1.09995);  // stop 5 points from the bid
     EXPECT_FALSE(broker.Modify(buy, 0, 1.09990, 0));
     EXPECT_EQ(broker.TakeLastError(), ERR_TRADE_MODIFY_DENIED);
     // Moves the market away: the limit is now 105 points below the ask and the stop-loss 105 below
@@ -92,33 +95,47 @@
     broker.SetQuote("EURUSD", 1.10100, 1.10110);
     EXPECT_TRUE(broker.Modify(buy, 0, 1.09990, 0));
     EXPECT_TRUE(broker.Delete(limit));
+}
 
-    // FIFO: a newer position of the symbol cannot close before an older one.
+// A newer position of the symbol cannot close before an older one.
+TEST(PaperBrokerRefusals, FifoClosesTheOldestFirst) {
+    PaperBroker broker;
+    OpenMarket(broker, PaperSymbol());
     broker.SetFifo(true);
-    // The first buy is still open, which makes it the older position that has to be closed first.
-    const int newer = broker.Send("EURUSD", OP_BUY, 0.1, 1.10110, 0, 0, 0, "", 0);
-    EXPECT_FALSE(broker.Close(newer, 0.1, 1.10100, 0));
+    const int older = Send(broker, OP_BUY, 1.10010);
+    const int newer = Send(broker, OP_BUY, 1.10010);
+    EXPECT_FALSE(broker.Close(newer, 0.1, 1.10000, 0));
     EXPECT_EQ(broker.TakeLastError(), ERR_TRADE_PROHIBITED_BY_FIFO);
     // Closing the older one lifts the block, so the same close of the newer one succeeds on the
     // next line.
-    EXPECT_TRUE(broker.Close(buy, 0.1, 1.10100, 0));
-    EXPECT_TRUE(broker.Close(newer, 0.1, 1.10100, 0));
+    EXPECT_TRUE(broker.Close(older, 0.1, 1.10000, 0));
+    EXPECT_TRUE(broker.Close(newer, 0.1, 1.10000, 0));
+}
 
+TEST(PaperBrokerRefusals, InjectedRefusals) {
+    PaperBroker broker;
+    OpenMarket(broker, PaperSymbol());
     // The next two requests fail; one carried out in spite of its answer shows in the orders.
     broker.FailNext(2, ERR_TRADE_CONTEXT_BUSY);
-    EXPECT_EQ(broker.Send("EURUSD", OP_BUY, 0.1, 1.10110, 0, 0, 0, "", 0), -1);
+    EXPECT_EQ(Send(broker, OP_BUY, 1.10010), -1);
     EXPECT_EQ(broker.TakeLastError(), ERR_TRADE_CONTEXT_BUSY);
-    EXPECT_EQ(broker.Send("EURUSD", OP_BUY, 0.1, 1.10110, 0, 0, 0, "", 0), -1);
+    EXPECT_EQ(Send(broker, OP_BUY, 1.10010), -1);
     // Both refusals are used up, so the same request is accepted without any reset.
-    EXPECT_GT(broker.Send("EURUSD", OP_BUY, 0.1, 1.10110, 0, 0, 0, "", 0), 0);
+    EXPECT_GT(Send(broker, OP_BUY, 1.10010), 0);
     // The last argument has the order carried out although the answer is a timeout.
     broker.FailNext(1, ERR_TRADE_TIMEOUT, PaperRequest::kSend, true);
-    EXPECT_EQ(broker.Send("EURUSD", OP_SELL, 0.1, 1.10100, 0, 0, 0, "", 0), -1);
+    EXPECT_EQ(Send(broker, OP_SELL, 1.10000), -1);
     EXPECT_EQ(broker.TakeLastError(), ERR_TRADE_TIMEOUT);
     // The caller got -1 and no ticket, so only the list of orders tells that the sell exists.
     EXPECT_EQ(broker.OpenOrders().back().type, OP_SELL);
+}
 
-    // A deposit is a balance operation in the history.
+// A deposit is a balance operation in the history.
+TEST(PaperBrokerRefusals, DepositEntersTheHistory) {
+    PaperBroker broker;
+    OpenMarket(broker, PaperSymbol());
+    // A closed buy comes first, so the balance operation has to go behind an entry of another type.
+    ASSERT_TRUE(broker.Close(Send(broker, OP_BUY, 1.10010), 0.1, 1.10000, 0));
     const double balance = broker.Balance();
     // A negative amount is a withdrawal and goes through the same call.
     broker.Deposit(-500);
